The change text of a node line shows the position the node holds, even when that lies outside the servo's configured travel. A servo is never sent past its travel, so the text promises a move that does not happen and takes its duration from the wrong distance. The same error affects the start position when the line before names such a node. The text of a script line should describe the move the servos really make. Where a moving servo stops short of the node's position, it should also state that position. Lines whose positions lie within travel must read as before.

The text for a script line comes from lineChangeText, which hands a starting pose and the line's node straight to poseChangeText. Inside the servo loop, `to` is node.pos[servo] as stored, and `from` is before[servo] as stored. Neither value is compared with the servo's minimum or maximum, although lineChangeText has the configuration at hand through script.config().

Nodes can really hold such positions. ScriptModel's createNode reports a position outside its servo's travel, but the node keeps it. MotionModel, on the other hand, keeps every target within the servo's travel, and its load comment says that a servo is never shown or sent outside it. So for such a node the script text and the movement on the board disagree.

Take a servo named Servo0 with a maximum of 200, standing at 127, and a node that puts it at 230 at speed 32. The present lines give "Servo0 127 → 230 at speed 32". The step interval for speed 32 is 1020 / 32, rounded to 32 ms, so slowestMs becomes 103 times 32, which is 3296. In fact the servo stops at 200 after 73 steps, or 2336 ms. With the new lines the text is "Servo0 127 → 200 (node says 230) at speed 32", and the duration follows from 2336 ms.

The starting pose has the same fault. If the line above names that node and the next line sends Servo0 to 100, the present text starts the move at 230, while the servo stands at 200. A sharper case is a node at 230 followed by one at 240. Today that reads as a move of 10 units lasting 320 ms, although the servo stays at 200 throughout. Both poses therefore have to be limited before they are compared. With both at 200, `from == to` holds and the servo counts as unchanged.

I put the limiting into a local helper, withinTravel, which takes a whole pose and the configuration and returns the pose the servos take. Applying it to both poses in lineChangeText means the loop needs no knowledge of the configuration. The comparison, the wording and the duration then all work from the same two numbers, so they cannot contradict each other.

The obvious alternative is to limit the positions inside poseChangeText. Its signature carries no configuration, though, and it is declared in the header and called by the timeline notes and by the tests with a pose, a node and names. I leave that signature alone. The loop moves into a local changeText that takes the reached pose as a separate argument, and poseChangeText becomes a thin call that passes node.pos as the reached pose. Its callers therefore get exactly the text they get today. Whether the timeline passes a target that is already limited still has to be checked, but that is a separate question about its own caller.

Showing only the limited position would be correct but puzzling. Someone who set 230 in a node and reads 200 in the script would probably suspect the text. The node's own position therefore follows in brackets whenever the servo moves and stops somewhere else. When `to` equals the node's position, servoMoveText uses the existing translated string with the same four arguments, so ordinary lines keep their wording. I do not add a bracket for a servo that is already at its limit, because it does not move and the text lists only servos that do.

The bracketed form is a new source string in the PoseChange context. Until a translation supplies it, that phrase appears in English in a translated window. I keep it as one complete sentence pattern with five placeholders, because gluing a bracket onto the translated four-placeholder string would fix the word order for every language. All five values go into a single arg call, so a servo name that happens to contain a percent sign and a digit is not substituted again.

The limits are texts that the user typed, and minimum and maximum return an optional number. If one is missing, I fall back to lowestPosition or highestPosition, which are 0 and 254 and are also the defaults of ServoLimits. If the two are in the wrong order, I swap them, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. MotionModel receives its limits already in order, so some other code does that ordering. Whether it also swaps reversed limits still has to be checked; swapping is the plainest reading of two numbers typed the wrong way round.

The helper runs over config.servoCount() servos, which is also how servoNames decides which names to give. On the 8-servo board slots 8 to 11 are left as stored, and changeText never reaches them because its loop stops at the number of names. The speed is not touched at all: the servo still travels at the node's speed and merely covers a shorter distance. The easing argument passes through unchanged too, so a curve is still named after the duration.

A test should use a ScriptModel whose first servo has a maximum of 200 and check three lines in a row: one to 230, one to 240 and one to 100. The first must name both 200 and 230, the second must not list the servo as moving, and the third must start at 200 and carry no bracket. A matching case at the minimum is worth having, and so is one with the limits reversed. A direct call to poseChangeText with 230 should still print 230, since that function is given no limits. Existing expectations for lineChangeText hold as long as their positions lie within the configured travel, which is probably so with default servo rows.

The includes follow from the new code. The fallback constants come from motion/motion_model.h and std::swap from the utility header. ServoConfiguration is now used for more than names, so I include its header directly instead of relying on the script model to bring it in.

@@ -1,14 +1,17 @@
 // The change text of a pose and of a node line.
 #include "script/pose_change.h"
 
+#include "motion/motion_model.h"
 #include "motion/speed_interval.h"
 #include "script/line_command.h"
 #include "script/script_model.h"
+#include "servos/servo_configuration.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace quarnel {
 
@@ -50,25 +53,48 @@
   return "";
 }
 
-} // namespace
+// The pose the board's servos take when sent to `pose`: each position kept within its servo's
+// travel, as the motion model keeps a target. A limit that is no number leaves its side at the
+// end of the position range, and limits in the wrong order are swapped.
+Pose withinTravel(const ServoConfiguration &config, Pose pose) {
+  for (int servo = 0; servo < config.servoCount(); ++servo) {
+    int16_t lowest = config.minimum(servo).value_or(lowestPosition);
+    int16_t highest = config.maximum(servo).value_or(highestPosition);
+    if (lowest > highest) std::swap(lowest, highest);
+    pose[servo] = std::clamp(pose[servo], lowest, highest);
+  }
+  return pose;
+}
 
-std::string poseChangeText(const Pose &before, const Node &node, const std::vector<std::string> &servoNames,
-                           Easing easing) {
+// "Servo0 127 → 200 at speed 32"; where the servo stops short of the node's position, that
+// position too: "Servo0 127 → 200 (node says 230) at speed 32".
+std::string servoMoveText(const std::string &name, int from, int to, int nodePosition, int speed) {
+  const QString servo = QString::fromStdString(name);
+  if (to == nodePosition)
+    return QCoreApplication::translate("PoseChange", "%1 %2 → %3 at speed %4")
+        .arg(servo, QString::number(from), QString::number(to), QString::number(speed))
+        .toStdString();
+  return QCoreApplication::translate("PoseChange", "%1 %2 → %3 (node says %4) at speed %5")
+      .arg(servo, QString::number(from), QString::number(to), QString::number(nodePosition), QString::number(speed))
+      .toStdString();
+}
+
+// The change text of the move from `before` to `reached`, the pose in which the servos end
+// when they are sent to `node`.
+std::string changeText(const Pose &before, const Pose &reached, const Node &node,
+                       const std::vector<std::string> &servoNames, Easing easing) {
   std::string changes;
   int unchanged = 0;
   long slowestMs = 0;
   const int servos = std::min<int>(static_cast<int>(servoNames.size()), servoChannels);
   for (int servo = 0; servo < servos; ++servo) {
-    const int from = before[servo], to = node.pos[servo], speed = node.speed[servo];
+    const int from = before[servo], to = reached[servo], speed = node.speed[servo];
     if (from == to) {
       ++unchanged;
       continue;
     }
     if (!changes.empty()) changes += ", ";
-    changes += QCoreApplication::translate("PoseChange", "%1 %2 → %3 at speed %4")
-                   .arg(QString::fromStdString(servoNames[servo]), QString::number(from), QString::number(to),
-                        QString::number(speed))
-                   .toStdString();
+    changes += servoMoveText(servoNames[servo], from, to, node.pos[servo], speed);
     // An interval of 0 or less steps about once a millisecond, as the update tick runs.
     const long stepMs = std::max<long>(speedToInterval(speed), 1);
     slowestMs = std::max(slowestMs, std::abs(to - from) * stepMs);
@@ -79,6 +105,14 @@
   else if (unchanged > 1)
     changes += QCoreApplication::translate("PoseChange", "; %n servos unchanged", nullptr, unchanged).toStdString();
   return changes + " — " + durationText(slowestMs) + curveText(easing);
+}
+
+} // namespace
+
+std::string poseChangeText(const Pose &before, const Node &node, const std::vector<std::string> &servoNames,
+                           Easing easing) {
+  // No limits are known here: the node's positions count as reached.
+  return changeText(before, node.pos, node, servoNames, easing);
 }
 
 std::optional<std::string> lineChangeText(const ScriptModel &script, int row) {
@@ -93,7 +127,12 @@
       break;
     }
   }
-  return poseChangeText(before, script.nodes().node(*node), servoNames(script.config()), easingAbove(script, row));
+  // A node keeps positions outside a servo's travel, but no servo goes there: neither the pose
+  // the move starts from nor the one it ends in lies beyond the limits.
+  const ServoConfiguration &config = script.config();
+  const Node &target = script.nodes().node(*node);
+  return changeText(withinTravel(config, before), withinTravel(config, target.pos), target, servoNames(config),
+                    easingAbove(script, row));
 }
 
 std::vector<std::string> servoNames(const ServoConfiguration &config) {
